The DatabaseWorker tests only use connection functions that succeed. Add coverage for a first opening that throws: the job that needed the connection should fail with that exception without running, and the next job should get a working connection. Otherwise a regression could leave the worker unusable after one failed opening.

DatabaseWorker takes its connection from the function given to the constructor. The comment at the top of the tests describes that function as returning an in-memory database, and it names several concerns: jobs run on a thread of the worker's own, results and exceptions come back to the caller, the connection is kept between jobs, and jobs can be tied to a CompositionLifetime. A connection function that throws is not among them. The declaration of DatabaseWorker promises that such a failure fails the job that triggered the opening and that the next job retries it, so this is a contract worth pinning down.

The failure has to be produced on purpose and only once. An unreadable path would depend on the file system and would keep failing, so it could not show the recovery. A connection function that counts its calls and throws a SqliteException on the first one is deterministic. It needs nothing beyond types the tests already use. The code 14 and the message are arbitrary, because the test checks only the exception type.

I run the same job twice. It increments ran and returns db.isOpen(). On the first run, opens becomes 1 and the function throws, so the outcome should satisfy failedWith<SqliteException>() while ran stays 0. On the second run, opens becomes 2, the job body executes, ran becomes 1 and the returned value is true. Checking ran after the first run matters, because a job that executed without a usable connection could also raise a SqliteException, and the type check alone would not tell the two apart. The final count of 2 shows that the second job really caused another opening.

Both counters can stay plain int. They change on the worker thread, but the test reads them only after runTask has returned, when the job that touched them has finished. This belongs in a separate test with its own worker, because the failure must happen on the very first opening. I put it last so that the top comment's reference to the second test stays correct, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * results and exceptions come back to the awaiting caller. The connection comes from the function
  * given to the constructor, here an in-memory database that exists only as long as its connection.
  * Rows still present in a later job therefore show that the connection was kept. The second test
- * ties jobs to a CompositionLifetime and releases it at a chosen moment.
+ * ties jobs to a CompositionLifetime and releases it at a chosen moment. In the third test the
+ * function given to the constructor throws on its first call and succeeds on its second.
  */
 #include "data/database/database_worker.h"
 
@@ -93,3 +94,25 @@
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(*count.value, 1) << "the job itself ran to its end";
 }
+
+// A failed opening belongs to the job that needed the connection; the next job tries again.
+TEST(DatabaseWorker, AFailedOpeningFailsItsJobAndTheNextJobOpensAgain) {
+    int opens = 0;
+    DatabaseWorker worker([&opens] {
+        if (++opens == 1) throw SqliteException(14, QStringLiteral("cannot open"));
+        return SqliteDatabase(QStringLiteral(":memory:"));
+    });
+    int ran = 0;
+    auto job = [&ran](SqliteDatabase &db) {
+        ++ran;
+        return db.isOpen();
+    };
+    const auto failed = runTask(worker.run(job));
+    EXPECT_TRUE(failed.failedWith<SqliteException>());
+    EXPECT_EQ(ran, 0);
+    const auto retried = runTask(worker.run(job));
+    ASSERT_TRUE(retried.ok());
+    EXPECT_TRUE(*retried.value);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(opens, 2);
+}
